Several dialer tests pass even when the behaviour they describe is broken. The test for the initialisation answer and the one for the late hang-up answer would both accept a dialer that stops waiting long before its configured time. The single failed write test does not show which write failed. The line settings test ignores the control characters for non-canonical reads, and the telephony test looks only at the number in the first request. Make these tests fail when the dialer breaks those promises, without weakening any existing check. The dialer itself stays as it is.

The most misleading check is in the test that sets `AnswerWait` to 30 seconds and expects the dial command to wait for the modem's OK. A zero-delay timer reads "ATZ\r\n", calls `m_pty.readAll(300)`, expects nothing, and then writes the OK. That callback runs inside Dial's own event loop, on the same thread. `readAll` probably blocks while it waits for 300 ms of quiet, so the dialer gets no chance to send anything during that time. The silence therefore says nothing about the dialer.

Take a dialer that gives up after 200 ms instead of 30 seconds. Today the callback reads "ATZ\r\n", sits in the blocking read, gets an empty array and writes the OK. The dialer then resumes, sends its command and hangs up, and the final `readAll` returns "ATDT123\r\nATH0\r\n" as expected. The test passes although the configured wait is ignored.

The quiet period has to elapse in the event loop instead. The first callback reads the five bytes and starts a second timer of 300 ms, which checks that the line is still empty before it sends the OK. That alone is not enough, because the 200 ms dialer could finish the whole call before the second timer fires, and the final bytes would still match. So I also keep an `answered` flag, set just before the OK is written, and check it while the pick-up box is open. With the new lines the 200 ms dialer opens the box while `answered` is still false, and the test fails.

The hang-up test has a similar hole. Its late answer comes from a 300 ms timer, and its comment says that Dial can return well before 30 seconds only because that answer arrives. Nothing checks this. If the dialer gave up on the hang-up after 100 ms, the 10 ms window timer would still tick about ten times, which is more than the required five. "ATH0\r\n" would already have been read and the answer never written, so the final `readAll` would be empty, and the port would be free. Every check would pass.

I use the same kind of flag there and check it once Dial has returned. With the 100 ms dialer it is still false, so the test fails. Inside the timer, just before the answer is written, I also check that the port is not free. This covers a different mistake, a dialer that keeps waiting but has already given the port back. `HangUpWait` is documented as the time the modem may take before the port is given back all the same, so the port should still be held at that moment.

Timers that outlive Dial need care, because a dialer that returns early leaves the 300 ms timer pending. Its callback uses the fixture and a local flag, so firing during a later test would touch destroyed objects. The `singleShot` overload that takes a context object solves this, since the callback is dropped when the context is destroyed. `m_dialer` is a `QObject` belonging to the fixture, so it serves as the context without a helper object. I considered measuring elapsed time instead, but a lower bound on a duration says less than whether the answer had been sent, and it adds another timing threshold.

The test for a single failed write relies mostly on what reaches the pseudo-terminal. In its second half, without an initialisation string, it expects DIALERROR and an empty line. A dialer that reported DIALERROR without trying to write anything would satisfy both. The recording ports already log the data and result of each write, so the log can answer the question directly.

After the first call I expect two entries: "ATZ\r\n" with `ok` false and "ATDT123\r\n" with `ok` true. I clear the log before the second call and then expect exactly one entry, "ATDT123\r\n" with `ok` false. The clear matters, because otherwise the entries of the first call would be counted again. Both size checks are `ASSERT_EQ`, since the following lines index into the vector.

The line settings test compares the speeds and the four flag words but leaves out `c_cc`. Switching a terminal to non-canonical input often means setting `VMIN` and `VTIME` as well, and a port that forgot to restore them would go unnoticed. The serial port's contract says the previous line settings come back when the connection is destroyed, so these two values belong in the comparison. I leave the rest of `c_cc` out, because `VMIN` and `VTIME` are the entries that raw mode typically changes.

Comparing the usual values would prove little, because a fresh terminal and a common raw mode both use a `VMIN` of 1 and a `VTIME` of 0. If the port overwrote them with those same values and never restored them, the comparison would still pass. I therefore set 7 and 5 before `before` is captured, through `setSlaveTermios`. A port that left 1 and 0 behind would then fail on both values. No modem answers in this test, so the unusual values should not hold up any read.

The telephony test says that each request carries the number unchanged, but it compares only `requests.front()`. If the case with result 0 passed "*31#0612 345" and the case with result -2 passed a shortened number, the total count would still be right and the test would pass. Calling `front()` is also unsafe on an empty list. Clearing the requests before each dial and comparing the whole list with that one number checks the count and the content for every result, and the existing trace names the failing result.

All of these expectations follow from the documented behaviour of the dialer and the serial port, so the present program should satisfy them. What still has to be checked by running the tests is the restoring of `VMIN` and `VTIME`, which I take from the port's contract. The first test takes about as long as before, since its 300 ms now pass in the event loop, followed by a short read of the line.

@@ -275,13 +275,22 @@
 {
     m_dialer.InitString = "ATZ";
     m_dialer.AnswerWait = std::chrono::seconds(30);
-    m_prompter.expectMessage(MessageKind::Information, "Alzare la cornetta e cliccare su OK");
-    // The timer fires inside Dial's event loop. Five bytes are "ATZ\r\n". After them, 300 ms of
-    // silence shows the dial command was held back.
-    QTimer::singleShot(0, [&] {
+    bool answered = false;
+    // The pick-up box follows the dial command, so it must not open before the modem's OK.
+    m_prompter.expectMessage(MessageKind::Information, "Alzare la cornetta e cliccare su OK").whileOpen([&] {
+        EXPECT_TRUE(answered) << "the dial command did not wait for the modem's answer";
+    });
+    // Both timers fire inside Dial's event loop. Five bytes are "ATZ\r\n". The 300 ms after them
+    // pass in that loop and not in a blocking read, so a dialer that does not wait long enough has
+    // the chance to show it. The dialer is the timers' context: one that is still pending when the
+    // test ends goes away with the fixture.
+    QTimer::singleShot(0, &m_dialer, [&] {
         EXPECT_EQ(m_pty.read(5), "ATZ\r\n");
-        EXPECT_EQ(m_pty.readAll(300), "") << "the dial command went out before the modem answered";
-        m_pty.write("\r\nOK\r\n");
+        QTimer::singleShot(300, &m_dialer, [&] {
+            EXPECT_EQ(m_pty.readAll(), "") << "the dial command went out before the modem answered";
+            answered = true;
+            m_pty.write("\r\nOK\r\n");
+        });
     });
     EXPECT_EQ(dial(), "OK");
     EXPECT_EQ(m_pty.readAll(), "ATDT123\r\nATH0\r\n");
@@ -291,8 +300,10 @@
 // answer (nothing is echoed to it), and the windows go on meanwhile.
 TEST_F(DialerTest, TheHangUpAnswerIsAwaitedWithTheEventLoopRunning)
 {
-    // Dial can return well before 30 s only because the late answer arrives.
+    // Dial may return well before 30 s only because the late answer arrives. A Dial that gives up
+    // earlier returns with answered still false.
     m_dialer.HangUpWait = std::chrono::seconds(30);
+    bool answered = false;
     int ticks = 0;
     QTimer windowWork;
     // Each tick is window work done while Dial waits. More than five ticks of 10 ms within the 300
@@ -303,11 +314,18 @@
         windowWork.start(10);
         QTimer::singleShot(0, [&] {
             EXPECT_EQ(m_pty.read(6), "ATH0\r\n");
-            // The answer starts with the modem's own echo of "ATH0".
-            QTimer::singleShot(300, [&] { m_pty.write("ATH0\r\r\nOK\r\n"); });
+            // The dialer is the timer's context, so a Dial that returns too early does not leave
+            // this timer behind for the next test.
+            QTimer::singleShot(300, &m_dialer, [&] {
+                EXPECT_FALSE(portIsFree()) << "the port was given back before the modem answered";
+                answered = true;
+                // The answer starts with the modem's own echo of "ATH0".
+                m_pty.write("ATH0\r\r\nOK\r\n");
+            });
         });
     });
     EXPECT_EQ(dial(), "OK");
+    EXPECT_TRUE(answered) << "Dial did not wait for the answer to the hang-up";
     EXPECT_GT(ticks, 5) << "the window thread waited for the modem";
     EXPECT_EQ(m_pty.readAll(), "") << "the modem's answer came back to it";
     EXPECT_TRUE(portIsFree());
@@ -450,12 +468,23 @@
     m_prompter.verify();
     EXPECT_EQ(m_pty.readAll(), "ATDT123\r\n");
     EXPECT_TRUE(portIsFree());
-
-    // No initialisation, and the dial command fails.
+    // The log tells the write that failed from the one that went through.
+    ASSERT_EQ(m_ports.writes.size(), 2u);
+    EXPECT_EQ(m_ports.writes[0].data, "ATZ\r\n");
+    EXPECT_FALSE(m_ports.writes[0].ok);
+    EXPECT_EQ(m_ports.writes[1].data, "ATDT123\r\n");
+    EXPECT_TRUE(m_ports.writes[1].ok);
+
+    // No initialisation, and the dial command fails. The pseudo-terminal stays empty also when
+    // nothing is tried, so the log must show the attempt.
+    m_ports.writes.clear();
     m_dialer.InitString.clear();
     m_prompter.expectMessage(MessageKind::Error, "Impossibile chiamare il numero");
     EXPECT_EQ(dial(), "DIALERROR");
     m_prompter.verify();
+    ASSERT_EQ(m_ports.writes.size(), 1u);
+    EXPECT_EQ(m_ports.writes[0].data, "ATDT123\r\n");
+    EXPECT_FALSE(m_ports.writes[0].ok);
     EXPECT_EQ(m_pty.readAll(), "");
     EXPECT_TRUE(portIsFree());
 }
@@ -542,6 +571,12 @@
 TEST_F(DialerTest, ThePortKeepsItsLineSettingsAndGetsTheBytesUntranslated)
 {
     ASSERT_TRUE(m_pty.setSlaveSpeedAndFlow(B2400, true));
+    // Neither value is the usual one (1 and 0), which a raw mode would set as well, so a port that
+    // forgets to put them back is noticed.
+    termios unusual = m_pty.slaveTermios();
+    unusual.c_cc[VMIN] = 7;
+    unusual.c_cc[VTIME] = 5;
+    ASSERT_TRUE(m_pty.setSlaveTermios(unusual));
     const termios before = m_pty.slaveTermios();
     m_dialer.InitString = "ATZ";
     m_prompter.expectMessage(MessageKind::Information, "Alzare la cornetta e cliccare su OK");
@@ -557,6 +592,8 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 // Results 0, -2, -3 and -4 map to status words. Any other value, such as -1, 1 or -5, leaves the
@@ -578,12 +615,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         m_telephony.result = c.result;
+        m_telephony.requests.clear();
         EXPECT_EQ(dial(), c.want);
-    }
-    // One request per case, each with the number passed on unchanged, including "*", "#" and the
-    // space.
-    EXPECT_EQ(m_telephony.requests.size(), qsizetype(std::size(cases)));
-    EXPECT_EQ(m_telephony.requests.front(), "*31#0612 345");
+        // One request per case, each with the number passed on unchanged, including "*", "#" and
+        // the space.
+        EXPECT_EQ(m_telephony.requests, QStringList{"*31#0612 345"});
+    }
     // TAPI mode never touches a serial port.
     EXPECT_TRUE(m_ports.opened.empty());
 }
